The tests for RemoveTree and ResizeFileAt leave several documented promises unchecked. No test removes a path that is itself a link, a link whose target is missing, or a link back to the folder being removed. Nothing shows that entries with names beginning like a removed one survive. ResizeFileAt is documented to extend files as well as cut them, but only cutting is tested, and never through the eyes of a descriptor that is already open. Please cover these cases, because a mistake here destroys or damages user data. The program itself stays as it is.

RemoveTree and ResizeFileAt both act on a path and cannot be undone, so their tests should pin down what must survive as well as what must happen. The header makes two promises that matter here. RemoveTree removes links and never follows them, and ResizeFileAt cuts or extends the file that the path names. The present tests hold each function to part of its promise, and I want to cover the rest without touching the program.

I start with the links. The existing test puts two links inside `staging`, one to the folder `elsewhere` and one to `kept.DB`, and then removes `staging`. Both targets exist, and both links are entries below the path that is passed in. A link with a missing target is a different situation: code that asks about the target gets "not there" and may skip the entry, after which the folder is not empty and cannot be removed. I add such a link, `to-nothing.DB`, to the same folder.

The other link I add there is `to-itself`, which points back at `staging`. A removal that follows links descends into the folder it is already working on. One that treats the link as a plain entry simply removes it. The existing assertions after the setup already state the right outcome, namely that the call succeeds and `staging` is gone, so this test needs more setup but no further checks.

The path passed to RemoveTree can also be a link itself. That deserves its own test, because an implementation may well examine the starting path separately from the entries it finds while listing a folder. If it followed a link at the start, it would empty `elsewhere` and destroy `kept.DB`, while the present test with its links one level down would still pass. The new test removes a link to a folder, a link to a file and a link to nothing, one after the other, and then reads `kept.DB` to see that it still holds "not ours".

The link to nothing has a particular trap at the top level. RemoveTree counts a path that is not there as success, so a version that follows the link could return true and leave the link behind. The return value alone would not reveal that. For this reason the new test asserts that each link exists before the call and is gone after it. The `Exists` helper suits this, since it asks `symlink_status` and therefore reports the link and not its target. These cases sit with the other link test, in the part that is compiled only outside Windows, because creating links on Windows can require extra rights.

The table-driven RemoveTree test checks that each path is gone and that the root of the temporary tree is still there. That last check says little about neighbours, because the root would survive even if everything in it had been removed. I add a file `full.DB` beside the folder `full`, and a file beside the single file whose name is that file's name plus ".bak". With the present lines, a removal that matched by prefix would go unnoticed. With the new lines, both neighbours are read back after the loop and must hold their own bytes.

For ResizeFileAt, the case with an open writer shows that the call succeeds and that the file named `log` then reads "a". That result would also come from an implementation that writes a shortened copy and puts it under the same name, leaving the writer attached to a file that no longer has a name. A log that is cut while something still writes to it must remain the same file. I therefore ask the writer's own descriptor for its size with `StatOpen`: after the writer puts down "abc" and the path is cut to 1, the descriptor must report 1, whereas it would still report 3 if the file had been replaced. I use EXPECT there and not ASSERT, so that a failure still reaches the `CloseFile` that follows.

Extending gets its own test. Each case starts from the four bytes "0123". A size of 4 must leave the file alone, a size of 5 adds one byte, and a size of 10000 goes well past the original content and past a common disk block of 4096 bytes. For the size 5, the file must be five bytes long and begin with "0123". The present checks would accept a function that refuses to grow a file at all.

What the added bytes hold needs some care. On Linux the header names truncate(2), which fills the extension with zero bytes, so there I compare the complete content: size 5 gives "0123" followed by one zero byte. For Windows the header says nothing about the fill, and the system call that probably lies underneath does not clearly promise one. I therefore check only the length and the kept bytes on both systems, and leave the comparison with zero bytes to the other side of the `_WIN32` condition.

The same test also asks for a missing file to be extended. The existing check near the end of the cutting test expects that a missing file is not created, but it passes a size of 0. A request for 5 bytes looks more like a request to create something, so it is worth stating that it also fails with ENOENT and leaves no file behind.

I considered testing a removal that is refused by folder permissions, since that would also exercise a failure part of the way through. The superuser passes such permission checks, so the result would depend on who runs the tests. I leave it out, because every case I add should give the same result for any user.

The comment at the top of the file describes the subject as a file cut by name. That becomes too narrow once extension is covered, so I widen it. I also keep the folder and file names with letters beyond ASCII in the new cases that run on both systems, because those names are what exercises the conversion to UTF-16 on Windows.

@@ -1,6 +1,6 @@
 // The file calls that the rest of the tree has instead of std::filesystem, on both systems: a
-// folder removed with everything below it, a file cut by name, and the user's key. Names carry
-// letters beyond ASCII, which the Windows half must pass to the system as UTF-16.
+// folder removed with everything below it, a file cut or extended by name, and the user's key.
+// Names carry letters beyond ASCII, which the Windows half must pass to the system as UTF-16.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -44,6 +44,10 @@
     tree.Write("full/top.MB", "memo");
     tree.MakeDir("full/empty");
     tree.MakeDir("emptyOnly");
+    // Neighbours whose names begin like a removed one: they stay.
+    const std::string besideFolder = tree.Write("full.DB", "beside the folder");
+    const std::string besideFile =
+        tree.Write(std::string("single ") + kUmlautFile + ".bak", "beside the file");
     tree.Write(std::string("single ") + kUmlautFile, "one file");
     const Case cases[] = {
         { "a tree of folders and files", tree.Path("full") },
@@ -57,6 +61,8 @@
         EXPECT_FALSE(Exists(c.path)) << c.what;
     }
     EXPECT_TRUE(Exists(tree.Root()));
+    EXPECT_EQ(test::ReadFile(besideFolder), "beside the folder");
+    EXPECT_EQ(test::ReadFile(besideFile), "beside the file");
 }
 
 #ifndef _WIN32
@@ -68,9 +74,31 @@
     tree.MakeDir("staging");
     std::filesystem::create_directory_symlink(tree.Path("elsewhere"), tree.Path("staging/to-folder"));
     std::filesystem::create_symlink(kept, tree.Path("staging/to-file.DB"));
+    // One that points to nothing, and one that leads back to the folder being removed.
+    std::filesystem::create_symlink(tree.Path("nowhere.DB"), tree.Path("staging/to-nothing.DB"));
+    std::filesystem::create_directory_symlink(tree.Path("staging"), tree.Path("staging/to-itself"));
 
     ASSERT_TRUE(platform::RemoveTree(tree.Path("staging"))) << SystemErrorText(errno);
     EXPECT_FALSE(Exists(tree.Path("staging")));
+    EXPECT_EQ(test::ReadFile(kept), "not ours");
+}
+
+// The path given may be a link itself: the link goes and what it points to stays. A link to nothing
+// is still there to be removed, so success alone does not say that it went.
+TEST(RemoveTree, RemovesAPathThatIsItselfALink)
+{
+    test::TempTree tree;
+    const std::string kept = tree.Write("elsewhere/kept.DB", "not ours");
+    std::filesystem::create_directory_symlink(tree.Path("elsewhere"), tree.Path("to-folder"));
+    std::filesystem::create_symlink(kept, tree.Path("to-file.DB"));
+    std::filesystem::create_symlink(tree.Path("nowhere.DB"), tree.Path("to-nothing.DB"));
+    for (const char* name : { "to-folder", "to-file.DB", "to-nothing.DB" }) {
+        const std::string link = tree.Path(name);
+        ASSERT_TRUE(Exists(link)) << name;
+        errno = 0;
+        EXPECT_TRUE(platform::RemoveTree(link)) << name << ": " << SystemErrorText(errno);
+        EXPECT_FALSE(Exists(link)) << name;
+    }
     EXPECT_EQ(test::ReadFile(kept), "not ours");
 }
 
@@ -103,6 +131,10 @@
     ASSERT_GE(writer, 0) << SystemErrorText(errno);
     ASSERT_TRUE(platform::WriteAll(writer, "abc", 3));
     EXPECT_TRUE(platform::ResizeFileAt(log, 1)) << SystemErrorText(errno);
+    // The writer sees the cut: it is the same file, not a shorter one put in its place.
+    platform::EntryInfo seenByWriter;
+    EXPECT_TRUE(platform::StatOpen(writer, seenByWriter)) << SystemErrorText(errno);
+    EXPECT_EQ(seenByWriter.size, 1u);
     platform::CloseFile(writer);
     EXPECT_EQ(test::ReadFile(log), "a");
 
@@ -110,6 +142,38 @@
     EXPECT_FALSE(platform::ResizeFileAt(tree.Path("missing.log"), 0));
     EXPECT_EQ(errno, ENOENT);
     EXPECT_FALSE(Exists(tree.Path("missing.log"))) << "cutting a file never makes one";
+}
+
+TEST(ResizeFileAt, ExtendsTheNamedFileAndKeepsItsBytes)
+{
+    test::TempTree tree;
+    const std::string before = "0123";
+    struct Case
+    {
+        const char* name;
+        std::size_t size;
+    };
+    const Case cases[] = {
+        { "same size.log", 4 },
+        { "one byte more.log", 5 },
+        { "much more.log", 10000 },
+    };
+    for (const Case& c : cases) {
+        const std::string path = tree.Write(std::string(kUmlautFolder) + "/" + c.name, before);
+        ASSERT_TRUE(platform::ResizeFileAt(path, c.size)) << c.name << ": " << SystemErrorText(errno);
+        const std::string after = test::ReadFile(path);
+        EXPECT_EQ(after.size(), c.size) << c.name;
+        EXPECT_EQ(after.substr(0, before.size()), before) << c.name;
+#ifndef _WIN32
+        // truncate(2) fills what it adds with zero bytes.
+        EXPECT_EQ(after, before + std::string(c.size - before.size(), '\0')) << c.name;
+#endif
+    }
+
+    errno = 0;
+    EXPECT_FALSE(platform::ResizeFileAt(tree.Path("missing.log"), 5));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(Exists(tree.Path("missing.log"))) << "extending a file never makes one";
 }
 
 TEST(CurrentUserKey, NamesThisUserTheSameWayEachTime)
